The settings tests leave most result-table columns and several plot colours at their defaults when they store and reload, and the older kept-only values such as memFlush are not set at all. If one of these were dropped, or if two were stored under each other's names, the round trip would still pass, and a user's saved profile would be misread. Please make the tests tie every colour and every table column to its own key in the settings file, for loading and for saving. Also store the remaining kept-only values with non-default contents, and pin the default colours, columns and label direction of a fresh installation.

The round-trip test claims in its name that every key comes back as stored, but it gives new values to part of AppSettings only. Of the colours it sets background, trace and labels, so frameBand, baseline and selectedPeak keep their defaults. Of the screen columns it turns off plates and percent. Among the values that nothing reads, it changes sysPoint and pkType and leaves memFlush, background, datCheck and prtdat alone.

A field at its default proves nothing here, because loading gives a missing key its default. If SaveAppSettings forgot frameBand, the stored file would lack the key, LoadAppSettings would return the default grey, and the comparison with s would still succeed. Giving the field a value such as {4, 5, 6} makes that omission visible, since grey would come back instead. The same holds for the four integers, so I give them 2, 7, 4 and 6, which differ from their defaults and from one another.

Non-default values do not settle the question of names, though. Suppose SaveAppSettings wrote area under "m_PrintHigh" and height under "m_PrintArea". Today both columns are true in the round trip, so both keys hold the same value and the test passes. Turning every column off at once would not help either, because two equal false values hide a swap just as well as two equal true ones.

The columns therefore have to be switched off one at a time. With area alone off, that faulty save would put the false value under "m_PrintHigh", and loading would return height off and area on, which does not equal the expected settings. That still misses a swap made in both directions, because a save and a load that agree on the wrong name cancel out. So I also want a step that starts from the key itself: a store whose Settings group holds just "m_PrintArea" with the value 0 must load as the defaults with area off, and a loader with swapped names would turn height off instead.

The helper ExpectOwnKey does both steps. It clears the store, writes the one key, loads and compares; then it clears again, saves the expected settings and compares what loads back. The second clear matters, because otherwise the value written by hand would still be there and could cover for a key that the save leaves out. The save goes through a second QSettings on the same file name, and QSettings objects for one file within a process see each other's changes at once, so store can read the result directly.

The names and the members they belong to go into two tables of pairs, one for the columns and one for the colours. Pointers to members let one loop serve all eleven columns and another all six colours, where separate assertions would repeat the same few lines seventeen times. The key names are the ones that the program's display settings document beside each field. Writing them out in the test is deliberate: they are the stored format, and renaming one would lose a setting that a user already has.

For the colours I use {1, 2, 3}, which is 0x030201 as stored, because red sits in the lowest byte. With "PicLineRGB" alone set to that number, the expected settings have trace at {1, 2, 3} and everything else at its default. This differs from all six defaults, and its three components differ from each other, so an exchange of red and blue would show as well as a wrong key. For the columns, 0 is the safe value to write, since it means false whether the loader reads an integer or a boolean; how it reads them still has to be checked, but either way the result is the same.

The test of a fresh installation needs the same attention. It compares the loaded settings with AppSettings(), which cannot notice when a default itself changes, because both sides move together. The explicit lines cover trace and background but not the other colours. I add frameBand at {192, 192, 192}, baseline at {0, 0, 255}, selectedPeak at {0, 255, 0} and labels at black, together with verticalLabels being false and each column in the table being on.

The keys of the integers that nothing reads are a limit I accept. I pin that their values survive the round trip, not what they are called, because I would have to take the names from the implementation rather than from a documented list. When a loop fails, the trace carries the key, so the message says which setting is wrong.

@@ -1,6 +1,9 @@
 // The program's settings in a real settings file: defaults of a fresh installation, every key
-// back as stored, the 16-byte margins block, and values that are not ours.
+// back as stored, each colour and column under its own key, the 16-byte margins block, and
+// values that are not ours.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +19,37 @@
     // Declared after dir, so dir already exists when its path is used here; members are built in
     // declaration order.
     QSettings store{QString::fromStdString(dir.Path("lx6600.ini")), QSettings::IniFormat};
+
+    // Ties a key to its field both ways: alone in the store it loads as the expected settings,
+    // and those settings, saved into an empty store, load back the same.
+    void ExpectOwnKey(const char* key, int value, const AppSettings& expected) {
+        SCOPED_TRACE(key);
+        store.clear();
+        store.beginGroup("Settings");
+        store.setValue(key, value);
+        store.endGroup();
+        EXPECT_EQ(LoadAppSettings(store), expected);
+
+        store.clear();
+        QSettings saving(store.fileName(), QSettings::IniFormat);
+        SaveAppSettings(expected, saving);
+        EXPECT_EQ(LoadAppSettings(store), expected);
+    }
+};
+
+// The key names are the stored format: a renamed key loses what a user has saved.
+constexpr std::pair<const char*, bool ColumnSwitches::*> kColumnKeys[] = {
+    {"m_PrintNO", &ColumnSwitches::number},     {"m_PrintIDName", &ColumnSwitches::name},
+    {"m_PrintIDTime", &ColumnSwitches::time},   {"m_PrintArea", &ColumnSwitches::area},
+    {"m_PrintHigh", &ColumnSwitches::height},   {"m_PrintAreaHigh", &ColumnSwitches::areaHeight},
+    {"m_PkPerCon", &ColumnSwitches::percent},   {"m_PrintFLD", &ColumnSwitches::resolution},
+    {"m_PrintTW", &ColumnSwitches::tailing},    {"m_PrintLRTB", &ColumnSwitches::plates},
+    {"m_PrintCon", &ColumnSwitches::content},
+};
+constexpr std::pair<const char*, Rgb DisplaySettings::*> kColourKeys[] = {
+    {"BkgndRGB", &DisplaySettings::background}, {"FramegndRGB", &DisplaySettings::frameBand},
+    {"PicLineRGB", &DisplaySettings::trace},    {"BaseLineRGB", &DisplaySettings::baseline},
+    {"PkSelRGB", &DisplaySettings::selectedPeak}, {"TextRGB", &DisplaySettings::labels},
 };
 
 TEST_F(AppSettingsTest, AFreshInstallationHasTheDefaults) {
@@ -29,6 +63,14 @@
     EXPECT_EQ(s.display.background, (Rgb{255, 251, 240}));  // 0xF0FBFF
     EXPECT_TRUE(s.display.showBaselines);
     EXPECT_FALSE(s.display.viewAllPeaks);
+    EXPECT_FALSE(s.display.verticalLabels);
+    EXPECT_EQ(s.display.frameBand, (Rgb{192, 192, 192}));
+    EXPECT_EQ(s.display.baseline, (Rgb{0, 0, 255}));  // 0xFF0000 is blue
+    EXPECT_EQ(s.display.selectedPeak, (Rgb{0, 255, 0}));
+    EXPECT_EQ(s.display.labels, (Rgb{0, 0, 0}));
+    for (const auto& [key, column] : kColumnKeys) {
+        EXPECT_TRUE(s.display.screenColumns.*column) << key;
+    }
     EXPECT_EQ(s.pageMargins, (std::array<std::int32_t, 4>{720, 720, 720, 720}));
 }
 
@@ -37,7 +79,10 @@
     s.port = 3;
     s.frequency = 10;
     s.display.background = {1, 2, 3};
+    s.display.frameBand = {4, 5, 6};
     s.display.trace = {250, 0, 7};
+    s.display.baseline = {10, 20, 30};
+    s.display.selectedPeak = {40, 50, 60};
     s.display.labels = {9, 9, 9};
     s.display.viewMark = 0x7F;
     s.display.verticalLabels = true;
@@ -45,6 +90,10 @@
     s.display.viewAllPeaks = true;
     s.display.screenColumns.plates = false;
     s.display.screenColumns.percent = false;
+    s.memFlush = 2;
+    s.background = 7;
+    s.datCheck = 4;
+    s.prtdat = 6;
     s.sysPoint = 9;
     s.pkType = 0;
     s.pageMargins = {100, 200, 300, 1440};
@@ -59,6 +108,23 @@
     EXPECT_EQ(reopened.value("m_PrintLRTB").toInt(), 0);
     EXPECT_EQ(reopened.value("szPageMargin").toByteArray(),
               QByteArray("\x64\x00\x00\x00\xc8\x00\x00\x00\x2c\x01\x00\x00\xa0\x05\x00\x00", 16));
+}
+
+TEST_F(AppSettingsTest, EachColumnHasItsOwnKey) {
+    // One column off at a time: two columns off together would hide swapped keys.
+    for (const auto& [key, column] : kColumnKeys) {
+        AppSettings expected;
+        expected.display.screenColumns.*column = false;
+        ExpectOwnKey(key, 0, expected);
+    }
+}
+
+TEST_F(AppSettingsTest, EachColourHasItsOwnKey) {
+    for (const auto& [key, colour] : kColourKeys) {
+        AppSettings expected;
+        expected.display.*colour = Rgb{1, 2, 3};
+        ExpectOwnKey(key, 0x030201, expected);  // 0x00BBGGRR
+    }
 }
 
 TEST_F(AppSettingsTest, ValuesThatAreNotOursKeepTheDefaults) {
